The manifest tests leave part of the type's documented behaviour unchecked. No case alters the version, platform, url or sha256 of a signed manifest, signs with a 64-byte secret key, or signs a manifest that breaks a rule. Several note escapes, UTC conversion across midnight, the digest, the file name and the decoding of a complete signed body are untested too.

Please pin these down with exact expected values, and show which refusal wins when two later rules are broken together. The update service and its clients depend on these results, so a regression must fail here.

The tests are strongest on the canonical payload and on single-rule refusals, and thinner on the rest of what the manifest type promises. The header states precise results for signing with a full secret key, for `Digest`, for `FileName` and for the order of the checks. A promise without a test can break without anyone noticing, so I want a concrete expected value for each of these. The program itself needs no change, because I only expect results that its documentation already states.

Tampering comes first. In the table that runs against a signed manifest, the `notes` case appends an exclamation mark and expects "update: manifest signature verification failed". A payload that forgot to include `platform` consistently could still satisfy a signature made over that same payload. I therefore alter `version`, `platform`, `url`, `sha256` and the published instant one at a time, and I also clear the notes. Each altered manifest has to remain valid, otherwise `Verify` would refuse it before it reached the signature.

That requirement decides the replacement values. The version becomes `v0.3.1`, the platform becomes `windows-amd64`, which is one of the listed platforms, and the url stays under `/downloads/updates/`. The hash gets `b` as its first character, which is still hexadecimal. The `channel` member cannot be tested in this way, because "beta" is refused as a release identity. I use it for a different purpose, in a case that combines the beta channel with the signature `###`.

That combined case pins the order inside `Verify`. Alone, `###` gives "update: invalid manifest signature", as the `not base64` case already expects. With the channel broken as well, the documented order is to validate first, so the answer has to be "update: invalid release identity". If someone decoded the signature before validating, this case would return the other text and fail, while the single-fault cases would still pass.

Signing needs a key that the helpers do not hand out today. `publicKey` lets libsodium write a 64-byte secret half into a local buffer and then drops it. I could call `crypto_sign_seed_keypair` a second time in the new test, but that would duplicate the buffer sizes and the call. Returning both halves from one `keyPair` helper is simpler, and `publicKey` can stay as a short wrapper, so its existing calls remain as they are. The old comment about the dropped half would become false, so it has to be rewritten with the helper.

The new signing test signs one sample with `kSeed` and another with the 64-byte secret key. Ed25519 is deterministic, so both must store the same text in `signature`. I put `###` into the second manifest before signing, so the test also shows that `Sign` replaces a leftover value. Verifying that manifest with `publicKey()` then ties the result to libsodium's public half and not merely to the other signature from the same function.

`Sign` also validates, and a release tool depends on that just as much as on the signature. With `size` set to 0, the expected result is "update: invalid artifact metadata". The sample starts without a signature, so I also check that `signature` is still empty after the refusal. I do not assert anything about keys of other lengths, because the documentation gives no error text for them and I would be guessing.

For the notes I go through `SignedPayload` and do not call `QuoteJSON` directly, because the signed bytes are what matter here. The input consisting of carriage return, backspace and form feed must appear as `"\r\b\f"`, and a backslash must be doubled. The control character 0x10 has no short escape, so it becomes `\u0010`. I choose 0x10 and avoid a value such as 0x1F, because the documentation does not say whether hexadecimal letters are upper or lower case in that form.

Unicode needs both sides of the boundary. U+2029 has to be escaped as `\u2029`, while U+2027 is valid text that no rule mentions, so its three bytes must stay unchanged. A four-byte character must also pass through, and a lone continuation byte between two letters must become one `\ufffd`. I leave out longer runs of invalid bytes, because the documentation does not state whether such a run gives one replacement or several.

The time conversion has edges of its own. The input `2026-03-01T05:00:00+05:30` is the instant `2026-02-28T23:30:00Z`, so it exercises the minutes of the offset, the change of day and the change of month together. If the offset's minutes were ignored, the result would be midnight on 1 March. A negative offset goes the other way: `2026-02-28T23:30:00-05:00` has to become `2026-03-01T04:30:00Z`.

Fractions need two more values. The existing check next to this place ends in `12:30:00Z`, which shows a time without any fraction in the payload. For `.120` the expected text is `.12`, since only trailing zeros are unnecessary. For `.001` the leading zeros carry meaning and must stay, so a formatter that dropped them would turn one millisecond into a tenth of a second. I stop at milliseconds, because finer precision would probably depend on the clock type underneath.

In the validation table, the `identity first` case shows that identity comes before metadata, but it says nothing about the two later boundaries. A wrong folder together with size 0 must report the path. Size 0 together with 32769 bytes of notes must report the metadata. With all three pairs, each neighbouring step of the documented order from the path onward is constrained. I also accept `windows-amd64` and `darwin-universal` there, and the comment about the last case has to speak of three cases.

The accessors are small but easy to get subtly wrong. A hash of identical characters would hide swapped nibbles or a reversed result, so I use the bytes 0 to 31 in order. Texts of 62, 63 and 66 characters, and one of 64 characters ending in `g`, must all give an empty digest. For `FileName`, a nested path such as `/downloads/updates/0.3.0/setup.exe` has to give `setup.exe`. The displayed time keeps its offset, and an empty or unparsable time gives an empty text.

Finally, one test follows the path that a client takes. I put a `signature` member at the end of a signed payload, decode the whole body, and require the same notes, the same payload and a successful `Verify`. These notes deliberately contain no invalid UTF-8, because a replaced byte could not come back as itself. The new tests use the libraries and helpers that are already there, so no new include is needed, and the opening description should mention the accessors as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the release manifest from its signed bytes to its refusals: payload format, signing
- * and verification, the order of validation, and JSON decoding. The tests work mostly on a valid
+ * and verification, the order of validation, JSON decoding, and what callers read from a manifest
+ * (digest, file name, displayed time). The tests work mostly on a valid
  * manifest, changing a fresh copy for each case and comparing the exact error text. Signatures
  * come from OpenSSL and the public key from libsodium, both fed by one seed, so Sign and Verify
  * cannot merely agree with each other. The signed text still comes from SignedPayload, which is
@@ -45,13 +46,18 @@
   return m;
 }
 
-// libsodium derives both halves from the seed and writes both, so the secret half needs its
-// 64-byte buffer even though it is dropped here.
-std::vector<std::uint8_t> publicKey() {
-  std::vector<std::uint8_t> pk(32), sk(64);
-  crypto_sign_seed_keypair(pk.data(), sk.data(), kSeed.data());
-  return pk;
-}
+// Both halves as libsodium derives them from the seed: 32 bytes public, 64 bytes secret.
+struct KeyPair {
+  std::vector<std::uint8_t> pk, sk;
+};
+
+KeyPair keyPair() {
+  KeyPair pair{std::vector<std::uint8_t>(32), std::vector<std::uint8_t>(64)};
+  crypto_sign_seed_keypair(pair.pk.data(), pair.sk.data(), kSeed.data());
+  return pair;
+}
+
+std::vector<std::uint8_t> publicKey() { return keyPair().pk; }
 
 // Signs with OpenSSL, not with the code under test.
 std::string opensslSign(const std::string& payload) {
@@ -89,6 +95,50 @@
             R"("publishedAt":"2026-03-01T12:30:00Z"})");
 }
 
+TEST(Manifest, SignedNotesEscapes) {
+  // U+2027 sits right before the two escaped separators and must stay as it is.
+  struct Case {
+    const char* name;
+    const char* notes;
+    const char* want;
+  } cases[] = {
+      {"backslash", "a\\b", R"("a\\b")"},
+      {"short escapes", "\r\b\f", R"("\r\b\f")"},
+      {"other control character", "a\x10z", R"("a\u0010z")"},
+      {"U+2029", "\xE2\x80\xA9", R"("\u2029")"},
+      {"U+2027", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
+      {"four-byte character", "\xF0\x9F\x9A\x80", "\"\xF0\x9F\x9A\x80\""},
+      {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
+  };
+  for (const auto& c : cases) {
+    Manifest m = sample();
+    m.notes = c.notes;
+    const std::string payload = m.SignedPayload().value();
+    const auto at = payload.find("\"notes\":");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(payload.substr(at), "\"notes\":" + std::string(c.want) + "}") << c.name;
+  }
+}
+
+TEST(Manifest, SignedTimeIsUTC) {
+  // The first two change day and month on the way to UTC, one in each direction.
+  struct Case {
+    const char* publishedAt;
+    const char* want;
+  } cases[] = {
+      {"2026-03-01T05:00:00+05:30", "2026-02-28T23:30:00Z"},
+      {"2026-02-28T23:30:00-05:00", "2026-03-01T04:30:00Z"},
+      {"2026-03-01T12:30:00.120Z", "2026-03-01T12:30:00.12Z"},
+      {"2026-03-01T12:30:00.001Z", "2026-03-01T12:30:00.001Z"},
+  };
+  for (const auto& c : cases) {
+    Manifest m = sample();
+    m.publishedAt = c.publishedAt;
+    const std::string member = "\"publishedAt\":\"" + std::string(c.want) + "\"";
+    EXPECT_NE(m.SignedPayload().value().find(member), std::string::npos) << c.publishedAt;
+  }
+}
+
 TEST(Manifest, VerifiesAnIndependentSignatureAndRefusesTampering) {
   Manifest m = sample();
   m.signature = opensslSign(m.SignedPayload().value());
@@ -111,6 +161,18 @@
       // Signed over the escaped form: the raw "<" is a different payload
       // only if escaping were skipped; a changed note is always caught.
       {"notes", [](Manifest& x) { x.notes += "!"; }, "update: manifest signature verification failed"},
+      // All of these still pass Validate, so only the signature can refuse them.
+      {"no notes", [](Manifest& x) { x.notes.clear(); }, "update: manifest signature verification failed"},
+      {"version", [](Manifest& x) { x.version = "v0.3.1"; }, "update: manifest signature verification failed"},
+      {"platform", [](Manifest& x) { x.platform = "windows-amd64"; }, "update: manifest signature verification failed"},
+      {"url", [](Manifest& x) { x.url = "/downloads/updates/other.tar.gz"; },
+       "update: manifest signature verification failed"},
+      {"sha256", [](Manifest& x) { x.sha256[0] = 'b'; }, "update: manifest signature verification failed"},
+      {"other instant", [](Manifest& x) { x.publishedAt = "2026-03-01T12:30:01Z"; },
+       "update: manifest signature verification failed"},
+      // Two faults: validation answers before the signature is looked at.
+      {"validated first", [](Manifest& x) { x.channel = "beta"; x.signature = "###"; },
+       "update: invalid release identity"},
       {"same instant, other offset", [](Manifest& x) { x.publishedAt = "2026-03-01T12:30:00.5Z"; }, nullptr},
       {"short signature", [](Manifest& x) { x.signature = base::EncodeBase64(std::vector<std::uint8_t>(63)); },
        "update: invalid manifest signature"},
@@ -132,6 +194,26 @@
             "update: manifest signature verification failed");
 }
 
+TEST(Manifest, SignTakesTheSecretKeyOrItsSeed) {
+  Manifest fromSeed = sample();
+  ASSERT_TRUE(fromSeed.Sign(kSeed));
+  // A signature left from before must be replaced.
+  Manifest fromKey = sample();
+  fromKey.signature = "###";
+  ASSERT_TRUE(fromKey.Sign(keyPair().sk));
+  EXPECT_EQ(fromKey.signature, fromSeed.signature);
+  EXPECT_TRUE(fromKey.Verify(publicKey()));
+}
+
+TEST(Manifest, SignRefusesAnInvalidManifest) {
+  Manifest m = sample();
+  m.size = 0;
+  auto st = m.Sign(kSeed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "update: invalid artifact metadata");
+  EXPECT_TRUE(m.signature.empty());
+}
+
 TEST(Manifest, SignatureOverUnescapedNotesIsRefused) {
   Manifest m = sample();
   m.notes = "a<b";
@@ -145,8 +227,8 @@
 
 TEST(Manifest, ValidationOrderAndRules) {
   // Limits are tried on both sides: 536870912 is 512 * 1024 * 1024 and passes, one more fails;
-  // notes pass at 32768 bytes and fail at 32769. The last case breaks identity and size together,
-  // and only the identity error may come back.
+  // notes pass at 32768 bytes and fail at 32769. The last three cases each break two rules, and
+  // only the error of the rule checked first may come back.
   struct Case {
     const char* name;
     void (*change)(Manifest&);
@@ -173,7 +255,13 @@
       {"no time", [](Manifest& x) { x.publishedAt.clear(); }, "update: invalid artifact metadata"},
       {"notes at limit", [](Manifest& x) { x.notes.assign(32768, 'n'); }, nullptr},
       {"notes over limit", [](Manifest& x) { x.notes.assign(32769, 'n'); }, "update: release notes are too large"},
+      {"windows", [](Manifest& x) { x.platform = "windows-amd64"; }, nullptr},
+      {"darwin", [](Manifest& x) { x.platform = "darwin-universal"; }, nullptr},
       {"identity first", [](Manifest& x) { x.channel = "beta"; x.size = 0; }, "update: invalid release identity"},
+      {"path before metadata", [](Manifest& x) { x.url = "/downloads/other/x"; x.size = 0; },
+       "update: invalid download path"},
+      {"metadata before notes", [](Manifest& x) { x.size = 0; x.notes.assign(32769, 'n'); },
+       "update: invalid artifact metadata"},
   };
   for (const auto& c : cases) {
     Manifest m = sample();
@@ -188,6 +276,45 @@
   }
 }
 
+TEST(Manifest, DigestAndFileName) {
+  Manifest m = sample();
+  // Every byte differs, so swapped digits or a wrong order would show.
+  m.sha256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  std::vector<std::uint8_t> want(32);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(m.Digest(), want);
+  for (const std::string& bad : {std::string(62, 'a'), std::string(63, 'a'), std::string(66, 'a'),
+                                 std::string(63, 'a') + "g"}) {
+    m.sha256 = bad;
+    EXPECT_TRUE(m.Digest().empty()) << bad;
+  }
+
+  EXPECT_EQ(m.FileName(), "velmorane-0.3.0.tar.gz");
+  m.url = "/downloads/updates/0.3.0/setup.exe";
+  EXPECT_EQ(m.FileName(), "setup.exe");
+}
+
+TEST(Manifest, DisplayedTimeKeepsItsOffset) {
+  EXPECT_EQ(PublishedAtWithoutFraction("2026-03-01T14:30:00.500+02:00"), "2026-03-01T14:30:00+02:00");
+  EXPECT_EQ(PublishedAtWithoutFraction("2026-03-01T12:30:00Z"), "2026-03-01T12:30:00Z");
+  EXPECT_EQ(PublishedAtWithoutFraction("yesterday"), "");
+  EXPECT_EQ(PublishedAtWithoutFraction(""), "");
+}
+
+TEST(Manifest, DecodedBodyVerifies) {
+  Manifest m = sample();
+  // Valid UTF-8 throughout; a replaced byte could not come back as itself.
+  m.notes = "Fixes <b> & \"quotes\"\n\xE2\x80\xA8 caf\xC3\xA9";
+  const std::string payload = m.SignedPayload().value();
+  // The body is the payload with the signature as one more member before the closing brace.
+  auto got = DecodeManifest(payload.substr(0, payload.size() - 1) + R"(,"signature":")" + opensslSign(payload) +
+                            R"("})");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->notes, m.notes);
+  EXPECT_EQ(got->SignedPayload().value(), payload);
+  EXPECT_TRUE(got->Verify(publicKey()));
+}
+
 TEST(Manifest, DecodeIgnoresUnknownMembersAndRefusesWrongTypes) {
   // The two-digit sha256 and the signature "s" show that decoding does not apply the rules of
   // Validate or Verify; a caller has to run those itself.
